The media count used by the medium tests takes an error during the search for the end of the list. A search that fails at once therefore passes for "no media", and one that breaks off early passes for a smaller count. Failures also say little: a wrong count does not tell which medium is missing or left over, and a wrong refusal code is printed in decimal, although the engine's codes are defined in hexadecimal. A broken search should fail the test with its code, media checks should name the media, and refusal checks should show readable codes.

MediaCount runs its loop while rc is 0 and then returns n. It never looks at the value of rc that ended the loop, and its own comment admits this: an error ends the walk just as the end of the list does, and so shows up as a smaller count.

The comment makes that sound like a matter of diagnosis, but it can also hide a failure. Several checks expect a small number, and an error pushes the result towards small numbers. The check for 0 media after the quick erase, the one after the refused reserved names and the one for a new catalogue all pass when JbrSdsFindMediaFirst fails outright.

Take the check after the quick erase and suppose that JbrSdsFindMediaFirst returns JBR_E_STORAGE, which is 0xE0020012. Today the loop body does not run, n stays 0, and EXPECT_EQ(0u, MediaCount()) passes although nothing has been learned about the catalogue. With the end code checked, the same run fails and shows "0x60020001" as the expected code and "0xE0020012" as the one received.

The engine has a distinct code for the normal end. JBR_S_NO_MORE_ITEMS is documented as a search that found nothing, or nothing more, so it covers both an empty catalogue and the end of a filled one. The fixture's List helper already requires this code at the end of an object listing. I therefore require it at the end of the media walk too, without a special case for an empty result.

The second weakness is that a count says nothing about identity. After the full erase, the test expects 1 and explains that the other device keeps its medium. If the erase wrongly removed Keep and left Mon, the count would still be 1 and this check would pass. The file check for Mon.qzd might catch that case, but the catalogue check itself would not.

So the helper should return names instead of a number. With the same faulty erase, the present line compares 1 with 1, while the new line compares a list holding Keep with a list holding Mon and prints both. Each count that a test states today becomes a list of the same length, so no check gets weaker.

I considered keeping MediaCount and only adding the check of rc. That would cure the false passes, but a failure such as 3 against 2 would still send the reader to a debugger to find out which medium is gone. Keeping both helpers would leave two ways to ask the same question, so MediaNames takes the place of MediaCount.

The order of the names needs care. I know of no promise about the order in which a search visits the media of several devices, so comparing in search order would add an assumption that the tests do not make today. MediaNames sorts before it returns, which needs the algorithm header, and the expected lists are written in sorted order. For the four accepted names that order is COM10, CONSOLE, LPT, Nullable, because wstring compares by character value and M comes before N.

The start and the end of the walk also deserve attention. If JbrSdsAllocateFind fails, the present code records a failure but goes on searching with an empty handle. MediaNames returns at once in that case, so the first message is the one that matters. The result of JbrSdsReleaseFind is ignored today and is now checked, as List does for its own find. I leave the result of JbrSdsFindMediaClose unchecked, because it is not certain what it answers for a search that found nothing.

The third weakness is the form of the codes. A plain EXPECT_EQ on a DWORD prints the returned value in decimal. If the erase with an open writer answered JBR_E_IO instead of JBR_E_BUSY, the output would show 3758227475, which nobody can look up directly. Passing both sides through Hex gives "0xE0020017" against "0xE0020013", the form in which VyxEngineCodes.h defines the codes. Hex already exists in the test environment, so I need no assertion macro of my own. I apply it to the refusals and to the erase and format calls that follow them, and leave other success checks such as closing a device alone.

The refused erase can be pinned down further. Its comment says that the unknown mode is refused before anything is removed, but only the catalogue is consulted. An erase that deleted the data files and then refused would pass that point, and the later checks expect the files to be gone anyway. Checking Mon.qzd and Tue.qzd between the refusal and the full erase closes this gap. Both sessions stored a file and were closed, so both data files should be there.

The loop over reserved names has an awkward failure path as well. If JbrSdsOpenDevice accepted such a name, the test would report it but leave the store open, and the open session could then disturb the following names and the tear-down. Keeping the result in opened lets the test close the store in exactly that case. On a correct engine the branch does not run. Since format and open report the same name, their messages now also say which operation was tried.

In the import test, the catalogue is checked only once after three more import calls: the second import, the missing medium and the junk file. Checking the names after each one shows which call disturbed the list. This asks nothing new of a correct engine, because the final check already demands a single medium, and the refused calls are not meant to add or remove any.

The tests to watch are the ones that expect an empty list, because they rely on JBR_S_NO_MORE_ITEMS coming from JbrSdsFindMediaFirst and not only from JbrSdsFindMediaNext. The description of the code supports this. The name lists rely on mediaName holding the name a session was opened with, which the import check for Archive already indicates for a medium made that way. The comments that speak of counting have to change along with the helper.

@@ -1,34 +1,46 @@
 // Whole media: erased, formatted, and read back into a device's catalogue from their data files.
 #include "EngineTestEnv.h"
 
+#include <algorithm>
+
 using namespace engtest;
 
 namespace {
 
 // The tests act through m_ctl and check the result from two sides: the files under m_dir and the
-// media the catalogues list. MediaCount looks across devices, so an expected number has to include
+// media the catalogues list. MediaNames looks across devices, so an expected list has to include
 // media that a test made on other devices.
 class MediumOpsTest : public EngineTest
 {
 protected:
-    // Walks a find until a call returns nonzero. The -1 does not limit the search to one device:
-    // the erase test gets 3 from two media on the folder device and one on the local device. An
-    // error during the walk ends it just as the end of the list does, so it shows up as a smaller
-    // count.
-    size_t MediaCount()
+    using Names = std::vector<std::wstring>;
+
+    // Walks a find to its end and returns the names of the media, sorted, so that a failed
+    // comparison tells which medium is missing or left over. The -1 does not limit the search to
+    // one device: the erase test gets two media of the folder device and one of the local device.
+    // Only JBR_S_NO_MORE_ITEMS is the end of the list: any other code fails the test and is shown,
+    // so a search that breaks off does not pass for a shorter list.
+    Names MediaNames()
     {
+        Names names;
         SdsFind find = {};
-        EXPECT_EQ(0u, m_ctl->JbrSdsAllocateFind(&find));
+        const DWORD allocated = m_ctl->JbrSdsAllocateFind(&find);
+        EXPECT_EQ(Hex(0), Hex(allocated)) << "no find to search the media with";
+        if (allocated != 0)
+            return names;
         Instance instance = {};
         SdsId id = {};
         std::unique_ptr<JBR_MEDIAINFO> info(new JBR_MEDIAINFO());
-        size_t n = 0;
-        for (DWORD rc = m_ctl->JbrSdsFindMediaFirst(find, -1, &instance, &id, info.get()); rc == 0;
-             rc = m_ctl->JbrSdsFindMediaNext(find, &instance, &id, info.get()))
-            ++n;
+        DWORD rc = m_ctl->JbrSdsFindMediaFirst(find, -1, &instance, &id, info.get());
+        while (rc == 0) {
+            names.push_back(info->mediaName);
+            rc = m_ctl->JbrSdsFindMediaNext(find, &instance, &id, info.get());
+        }
+        EXPECT_EQ(Hex(JBR_S_NO_MORE_ITEMS), Hex(rc)) << "the media search broke off after " << names.size() << " media";
         m_ctl->JbrSdsFindMediaClose(find);
-        m_ctl->JbrSdsReleaseFind(find);
-        return n;
+        EXPECT_EQ(Hex(0), Hex(m_ctl->JbrSdsReleaseFind(find))) << "release of the media search";
+        std::sort(names.begin(), names.end());
+        return names;
     }
 };
 
@@ -43,19 +55,23 @@
         ASSERT_EQ(0u, m_ctl->JbrSdsCloseDevice(store));
     }
     const JBR_DEVICE local = LocalDevice();
-    // Nothing is stored in this session, yet its medium counts: 2 on the folder device plus this
-    // one make 3.
+    // Nothing is stored in this session, yet its medium is listed beside the two of the folder
+    // device.
     SdsStore keep = OpenSession(local, L"Keep", L"Keep", 0);
     ASSERT_EQ(0u, m_ctl->JbrSdsCloseDevice(keep));
     m_dir.WriteFile(L"Target\\notes.txt", "the user's file");
-    ASSERT_EQ(3u, MediaCount());
-
-    SdsId id = d.deviceId;
-    // The unknown mode is refused before anything is removed, so the count right after is still 3.
-    EXPECT_EQ(JBR_E_INVALID_ARGUMENT, m_ctl->JbrSdsEraseMedia(d.hSDD, &id, static_cast<EraseMode>(5)));
-    EXPECT_EQ(3u, MediaCount());
-    ASSERT_EQ(0u, m_ctl->JbrSdsEraseMedia(d.hSDD, &id, EraseFull));
-    EXPECT_EQ(1u, MediaCount()) << "the other device keeps its medium";
+    const Names all = {L"Keep", L"Mon", L"Tue"};
+    ASSERT_EQ(all, MediaNames());
+
+    SdsId id = d.deviceId;
+    // The unknown mode is refused before anything is removed: right after it the catalogues still
+    // list the three media, and the data files of the device are still there.
+    EXPECT_EQ(Hex(JBR_E_INVALID_ARGUMENT), Hex(m_ctl->JbrSdsEraseMedia(d.hSDD, &id, static_cast<EraseMode>(5))));
+    EXPECT_EQ(all, MediaNames()) << "a refused erase leaves the catalogues";
+    EXPECT_TRUE(Exists(m_dir / L"Target\\Mon.qzd")) << "a refused erase leaves the files";
+    EXPECT_TRUE(Exists(m_dir / L"Target\\Tue.qzd")) << "a refused erase leaves the files";
+    ASSERT_EQ(Hex(0), Hex(m_ctl->JbrSdsEraseMedia(d.hSDD, &id, EraseFull)));
+    EXPECT_EQ((Names{L"Keep"}), MediaNames()) << "the other device keeps its medium";
     EXPECT_FALSE(Exists(m_dir / L"Target\\Mon.qzd"));
     EXPECT_FALSE(Exists(m_dir / L"Target\\Tue.qzd"));
     EXPECT_EQ("the user's file", ReadBytes(m_dir / L"Target\\notes.txt")) << "only media go";
@@ -65,18 +81,18 @@
 }
 
 // Erasing does not block on an open session: the call returns JBR_E_BUSY and leaves the medium,
-// which is still counted after the close. It is up to the caller to close the store and erase
+// which is still listed after the close. It is up to the caller to close the store and erase
 // again.
 TEST_F(MediumOpsTest, EraseWaitsForAWriter)
 {
     const JBR_DEVICE d = AddFolderDevice(L"Target");
     SdsStore store = OpenSession(d, L"Mon", L"Mon", 0);
     SdsId id = d.deviceId;
-    EXPECT_EQ(JBR_E_BUSY, m_ctl->JbrSdsEraseMedia(d.hSDD, &id, EraseQuick));
-    ASSERT_EQ(0u, m_ctl->JbrSdsCloseDevice(store));
-    EXPECT_EQ(1u, MediaCount());
-    EXPECT_EQ(0u, m_ctl->JbrSdsEraseMedia(d.hSDD, &id, EraseQuick));
-    EXPECT_EQ(0u, MediaCount());
+    EXPECT_EQ(Hex(JBR_E_BUSY), Hex(m_ctl->JbrSdsEraseMedia(d.hSDD, &id, EraseQuick)));
+    ASSERT_EQ(0u, m_ctl->JbrSdsCloseDevice(store));
+    EXPECT_EQ((Names{L"Mon"}), MediaNames()) << "a refused erase leaves the medium";
+    EXPECT_EQ(Hex(0), Hex(m_ctl->JbrSdsEraseMedia(d.hSDD, &id, EraseQuick))) << "the writer is closed";
+    EXPECT_EQ(Names(), MediaNames());
 }
 
 TEST_F(MediumOpsTest, FormatMakesAnEmptyMedium)
@@ -118,13 +134,13 @@
     JBR_MEDIAINFO theirs = Medium(L"Theirs");
     // No catalogue entry exists for this name, so it is the file on disk that stops the format. An
     // existing file was no obstacle for Fresh, which is a medium.
-    EXPECT_EQ(JBR_E_EXISTS, m_ctl->JbrSdsFormatMedia(d.hSDD, &id, &theirs));
+    EXPECT_EQ(Hex(JBR_E_EXISTS), Hex(m_ctl->JbrSdsFormatMedia(d.hSDD, &id, &theirs)));
     EXPECT_EQ("not a medium", ReadBytes(m_dir / L"Target\\Theirs.qzd"));
     JBR_MEDIAINFO bad = Medium(L"a:b");
-    EXPECT_EQ(JBR_E_INVALID_ARGUMENT, m_ctl->JbrSdsFormatMedia(d.hSDD, &id, &bad));
-    EXPECT_EQ(JBR_E_INVALID_ARGUMENT, m_ctl->JbrSdsFormatMedia(d.hSDD, &id, nullptr));
+    EXPECT_EQ(Hex(JBR_E_INVALID_ARGUMENT), Hex(m_ctl->JbrSdsFormatMedia(d.hSDD, &id, &bad))) << "a name with a colon";
+    EXPECT_EQ(Hex(JBR_E_INVALID_ARGUMENT), Hex(m_ctl->JbrSdsFormatMedia(d.hSDD, &id, nullptr))) << "no medium record";
     // Formatting Fresh twice left one entry, and the refused calls added none.
-    EXPECT_EQ(1u, MediaCount());
+    EXPECT_EQ((Names{L"Fresh"}), MediaNames());
 }
 
 // Names Windows keeps for devices name no file: refused as other bad names are, with or without
@@ -138,26 +154,30 @@
     const wchar_t* reserved[] = {L"CON", L"nul", L"Aux", L"PRN", L"COM1", L"lpt9", L"NUL.txt", L"con .backup", L"CONOUT$"};
     for (const wchar_t* name : reserved) {
         JBR_MEDIAINFO m = Medium(name);
-        EXPECT_EQ(JBR_E_INVALID_ARGUMENT, m_ctl->JbrSdsFormatMedia(d.hSDD, &id, &m)) << Narrow(name);
+        EXPECT_EQ(Hex(JBR_E_INVALID_ARGUMENT), Hex(m_ctl->JbrSdsFormatMedia(d.hSDD, &id, &m))) << "format " << Narrow(name);
         JBR_SESSIONINFO s = Session(L"Set", 0);
         SdsId session = {};
         SdsStore store = {};
         // Opening a session can create a medium too, so it has to refuse the same names as
         // formatting does.
-        EXPECT_EQ(JBR_E_INVALID_ARGUMENT, m_ctl->JbrSdsOpenDevice(d.hSDD, &id, &session, nullptr, DeviceAppend, &m, &s, &store))
-            << Narrow(name);
+        const DWORD opened = m_ctl->JbrSdsOpenDevice(d.hSDD, &id, &session, nullptr, DeviceAppend, &m, &s, &store);
+        EXPECT_EQ(Hex(JBR_E_INVALID_ARGUMENT), Hex(opened)) << "open " << Narrow(name);
+        // A name accepted by mistake must not leave a writer open for the names after it.
+        if (opened == 0) {
+            EXPECT_EQ(Hex(0), Hex(m_ctl->JbrSdsCloseDevice(store))) << "close " << Narrow(name);
+        }
     }
     JBR_MEDIAINFO ext = Medium(L"Fine");
     // The name is acceptable here, which leaves the extension as the reason for the refusal.
     wcscpy(ext.mediaExt, L"NUL");
-    EXPECT_EQ(JBR_E_INVALID_ARGUMENT, m_ctl->JbrSdsFormatMedia(d.hSDD, &id, &ext)) << "nor as the extension";
-    EXPECT_EQ(0u, MediaCount());
+    EXPECT_EQ(Hex(JBR_E_INVALID_ARGUMENT), Hex(m_ctl->JbrSdsFormatMedia(d.hSDD, &id, &ext))) << "nor as the extension";
+    EXPECT_EQ(Names(), MediaNames()) << "a refused name makes no medium";
     // Near misses: a longer word, a two-digit port number, and LPT without a digit.
     for (const wchar_t* name : {L"CONSOLE", L"COM10", L"Nullable", L"LPT"}) {
         JBR_MEDIAINFO m = Medium(name);
-        EXPECT_EQ(0u, m_ctl->JbrSdsFormatMedia(d.hSDD, &id, &m)) << Narrow(name);
-    }
-    EXPECT_EQ(4u, MediaCount());
+        EXPECT_EQ(Hex(0), Hex(m_ctl->JbrSdsFormatMedia(d.hSDD, &id, &m))) << "format " << Narrow(name);
+    }
+    EXPECT_EQ((Names{L"COM10", L"CONSOLE", L"LPT", L"Nullable"}), MediaNames());
 }
 
 TEST_F(MediumOpsTest, AMediumFileIsReadBackIntoAnotherDevice)
@@ -178,7 +198,7 @@
     ASSERT_TRUE(Exists(m_dir / L"Target\\Archive.qzd"));
     ASSERT_EQ(0u, AddDevice(JBR_DEVTYPE_FOLDER, L"Folder=" + (m_dir / L"Target") + L"\n"));
     ASSERT_TRUE(FindDevice(m_dir / L"Target", d));
-    EXPECT_EQ(0u, MediaCount()) << "a new catalogue knows nothing";
+    EXPECT_EQ(Names(), MediaNames()) << "a new catalogue knows nothing";
 
     // The device was deleted and added again, so the id is taken afresh from what FindDevice
     // returned.
@@ -189,7 +209,7 @@
     ASSERT_EQ(0u, m_ctl->JbrSdsImportMedia(d.hSDD, &id, nullptr, &m));
     EXPECT_STREQ(L"Archive", m.mediaName);
     EXPECT_EQ(2, m.iTotalBackupSets);
-    EXPECT_EQ(1u, MediaCount());
+    EXPECT_EQ((Names{L"Archive"}), MediaNames());
     const SdsStore browse = OpenBrowse(d);
     // The listing merges both sessions: Empty comes from March alone, and plan.txt, stored twice,
     // appears once.
@@ -216,14 +236,16 @@
     // A second import adds nothing twice.
     ASSERT_EQ(0u, m_ctl->JbrSdsImportMedia(d.hSDD, &id, nullptr, &m));
     EXPECT_EQ(2, m.iTotalBackupSets);
+    EXPECT_EQ((Names{L"Archive"}), MediaNames()) << "after the second import";
     JBR_MEDIAINFO none = Medium(L"Nothing");
-    EXPECT_EQ(JBR_E_UNKNOWN_MEDIA, m_ctl->JbrSdsImportMedia(d.hSDD, &id, nullptr, &none));
+    EXPECT_EQ(Hex(JBR_E_UNKNOWN_MEDIA), Hex(m_ctl->JbrSdsImportMedia(d.hSDD, &id, nullptr, &none)));
+    EXPECT_EQ((Names{L"Archive"}), MediaNames()) << "after the import of a missing file";
     m_dir.WriteFile(L"Target\\Junk.qzd", "junk");
     JBR_MEDIAINFO junk = Medium(L"Junk");
     // A missing file gives JBR_E_UNKNOWN_MEDIA, while one that is there but cannot be read as a
-    // medium gives JBR_E_DAMAGED. Neither adds to the count.
-    EXPECT_EQ(JBR_E_DAMAGED, m_ctl->JbrSdsImportMedia(d.hSDD, &id, nullptr, &junk));
-    EXPECT_EQ(1u, MediaCount());
+    // medium gives JBR_E_DAMAGED. Neither adds a medium to the catalogue.
+    EXPECT_EQ(Hex(JBR_E_DAMAGED), Hex(m_ctl->JbrSdsImportMedia(d.hSDD, &id, nullptr, &junk)));
+    EXPECT_EQ((Names{L"Archive"}), MediaNames()) << "after the import of a damaged file";
 }
 
 } // namespace
